The text geometry benchmarks report a time whatever the measured code returns. If line building gave no lines, left the words unjoined or lost part of the page's text, or if the garbled-native preference dropped OCR lines, the run would still look healthy and probably faster than before, so it would pass the 20 ms goal for the wrong reason. Each benchmark should report an error that says what is wrong with the result, with counts, instead of a time. When the results are sound, the timed work and the existing counters should stay as they are.

The three benchmarks measure functions whose results nobody looks at. The two line-building benchmarks pass the value of mergeTextItemsIntoLines straight to DoNotOptimize, which only keeps the compiler from removing the call. The garbled comparison records out.size() in the kept counter, but no code judges that number. A broken function therefore produces an ordinary row with a time in it.

This matters because the usual ways for such code to break also make it faster. Suppose mergeTextItemsIntoLines returns an empty vector for the OCR page. Today BM_MergeOCRPage prints a tiny time and an items counter of 2000, because that counter describes the input and not the output. Someone comparing the time with the 20 ms goal sees an improvement. With a check in place, the same case reports "line building gave no line for 2000 items" and no time.

The library already has the right channel for this: State::SkipWithError marks a run as failed and puts a message in the report where the time would be. An assert would be compiled out of the optimised builds in which benchmarks make sense, and an abort would also lose the results of the other benchmarks. I pass the message as c_str(), because older releases of the library take a const char* and newer ones take a std::string, and the pointer suits both.

I run the check once before the loop, on a result computed only for that purpose. Checking inside the loop would add the cost of the check to the measured time, or need PauseTiming and ResumeTiming, which have a cost of their own in short iterations. Keeping the last result for a check after the loop would change the timed statement, which currently destroys a temporary in every iteration. The header for line building describes its functions as pure, so one untimed call on the same items tells me what the timed calls return. The price is one extra call each time the library enters the benchmark function.

For line building I want conditions that follow from what the function is for, not from its present tuning. It turns positioned runs into lines, so there must be at least one line, there must be fewer lines than items on a page of many words, no line may be blank, and the page's text must still be there. The second condition catches a merge that joins nothing: if all 2000 items came back as separate lines, the report would say "line building joined nothing: 2000 lines for 2000 items". I do not pin an exact number of lines, because that depends on how the column splitting treats the synthetic geometry, and a legitimate tuning change should not fail a benchmark.

To compare the text, I add up the sizes of comparableText over the items and over the lines. That helper removes white space and lower-cases, so the spaces that line building inserts do not count. Two items "the" and "maps" give 3 and 4 bytes, and the line "the maps" gives 7, so both sides agree. If a word is lost, the sum for the lines is smaller, and if a word is duplicated it is larger. The message gives both numbers, so its reader can tell which happened. The sum does not detect a wrong reading order, but order is a matter for the unit tests, and a total is enough to show that the whole page was processed.

The garbled-native preference needs a different rule, since it is supposed to remove lines. Its header says that a garbled native line gives way to an OCR line, so OCR lines should survive, and the output should never be longer than the input. I count the OCR lines with textItemSource on both sides. If the function returned an empty vector, today's run would show a time and a kept counter of 0, while the new run reports "the garbled-native preference kept 0 of 100 OCR lines". I do not demand a particular kept value, because the number of native lines that give way depends on overlap and similarity thresholds that are defined elsewhere.

A failed check has to return from the benchmark function at once. The library accepts a return before the loop once SkipWithError has been called, and the counters are then simply not set, which is right for a run that measured nothing. A small helper makes the SkipWithError call and tells its caller whether to stop, so each benchmark needs a single statement. On the good path the loops, the items counters and the kept counter are the same as now.

The error appears in the benchmark report. The exit status of the process is a separate matter and probably stays zero, so a script that consumes the results should read the error entry of the report and not only the status. The comment at the top should also say that results are checked, so that a reader knows why an error can appear there.

To verify this, I would run all three benchmarks against the current library and confirm that none reports an error; the text total and the surviving OCR lines are the two expectations that rest on the headers' descriptions. Then I would temporarily make each measured call return an empty vector, and confirm that the matching message appears in place of a time while the remaining benchmarks still run. Returning the items unchanged from line building should give the "joined nothing" message.

@@ -5,8 +5,12 @@
 //   columns.
 // - BM_GarbledComparison: the garbled-native preference on 100 garbled native lines
 //   against 100 OCR lines over the same places.
+// Before it is timed, each operation runs once on its page and the result is checked: a
+// benchmark whose result lost text or OCR lines reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,54 @@
 namespace {
 
 using namespace tarnwick::pdfindex;
+
+// Reports `problem` in place of a time; true when there is one and the benchmark must stop.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The bytes of all the items' texts, white space left out: joining items adds spaces.
+std::size_t comparableBytes(const std::vector<TextItem>& items) {
+  std::size_t bytes = 0;
+  for (const TextItem& item : items) bytes += comparableText(item.Text).size();
+  return bytes;
+}
+
+// What is wrong with the lines built from a page of many words; "" when nothing is.
+std::string mergeProblem(const std::vector<TextItem>& items, const std::vector<TextItem>& lines) {
+  const std::string item_count = std::to_string(items.size()) + " items";
+  if (lines.empty()) return "line building gave no line for " + item_count;
+  if (lines.size() >= items.size()) {
+    return "line building joined nothing: " + std::to_string(lines.size()) + " lines for " + item_count;
+  }
+  for (const TextItem& line : lines) {
+    if (comparableText(line.Text).empty()) return "line building gave a blank line, id \"" + line.ID + "\"";
+  }
+  const std::size_t want = comparableBytes(items);
+  const std::size_t got = comparableBytes(lines);
+  if (got != want) {
+    return "line building gave " + std::to_string(got) + " bytes of text for " + std::to_string(want);
+  }
+  return "";
+}
+
+// What is wrong with the lines `kept` of `lines`; "" when nothing is. Only native lines
+// may give way.
+std::string preferenceProblem(const std::vector<TextItem>& lines, const std::vector<TextItem>& kept) {
+  if (kept.size() > lines.size()) {
+    return "the garbled-native preference gave " + std::to_string(kept.size()) + " lines for " +
+           std::to_string(lines.size());
+  }
+  const auto is_ocr = [](const TextItem& item) { return textItemSource(item) == "ocr"; };
+  const auto want = std::count_if(lines.begin(), lines.end(), is_ocr);
+  const auto got = std::count_if(kept.begin(), kept.end(), is_ocr);
+  if (got != want) {
+    return "the garbled-native preference kept " + std::to_string(got) + " of " + std::to_string(want) + " OCR lines";
+  }
+  return "";
+}
 
 std::vector<TextItem> twoColumnWords(int words, const std::string& source, int per_row) {
   std::vector<TextItem> items;
@@ -41,6 +93,7 @@
 
 void BM_MergeOCRPage(benchmark::State& state) {
   const auto items = twoColumnWords(2000, "ocr", 20);
+  if (skipOnProblem(state, mergeProblem(items, mergeTextItemsIntoLines(items, 1, "ocr")))) return;
   for (auto _ : state) benchmark::DoNotOptimize(mergeTextItemsIntoLines(items, 1, "ocr"));
   state.counters["items"] = static_cast<double>(items.size());
 }
@@ -48,6 +101,7 @@
 
 void BM_MergeTwoColumnNativePage(benchmark::State& state) {
   const auto items = twoColumnWords(1500, "native", 15);
+  if (skipOnProblem(state, mergeProblem(items, mergeTextItemsIntoLines(items, 1, "native")))) return;
   for (auto _ : state) benchmark::DoNotOptimize(mergeTextItemsIntoLines(items, 1, "native"));
   state.counters["items"] = static_cast<double>(items.size());
 }
@@ -76,6 +130,7 @@
     o.Confidence = 0.9;
     lines.push_back(std::move(o));
   }
+  if (skipOnProblem(state, preferenceProblem(lines, preferOCRLinesOverGarbledNative(lines)))) return;
   std::size_t kept = 0;
   for (auto _ : state) {
     auto out = preferOCRLinesOverGarbledNative(lines);
